Several printing room tests can pass while the room is broken. Certificate thumbnails are checked against the number each one reports, so a wrongly numbered thumbnail goes unnoticed, and the colouring thumbnails are not checked where they sit on their page. The check that going back keeps the thumbnails only compares an address, which a newly made thumbnail could also have. A certificate print is accepted without looking at the output, and a refused print is not checked for a stray file. These tests should fail when the room gets any of this wrong.

The checks concerned all have the same fault: they accept a result that the room could also give while behaving wrongly. Nothing in the room itself needs to change. What has to change is the evidence these tests ask for, and each new expectation must hold for the room as it stands.

The certificate loop takes `i` from `thumbnail->GetIdentifier()` and then uses that same `i` to decide whether the thumbnail should be enabled. The thumbnail therefore chooses the expectation it is measured against. The count of ten is asserted just before, but ten thumbnails do not have to carry ten different identifiers.

Suppose the fifth entry in the list, index 4, reports identifier 3. The present loop sets `i` to 3, expects a disabled thumbnail because 3 is neither 0 nor 2, and is satisfied. If that thumbnail also sits where thumbnail 3 belongs, the position expectation further down the loop probably agrees too, since it depends on the same `i`. With the list index as `i`, the identifier expectation compares 3 with 4 and fails at once, and the grid place described in the comment, 266, 147, becomes the one required.

I keep the name `i` and its type `uint32_t`, so the expectations in the rest of the loop still read correctly and now count from the list. Bounding the loop at 10 is safe because the size is asserted before it. The identifier has to match the index for the room to work: clicking thumbnail 7 on the colouring page is expected elsewhere to select index 7.

For the colouring thumbnails, the test only asks `GetPrintingThumbnailPosition` where thumbnail 19 goes, and the answer is 468, 366. That checks the function but not the page, since a room that placed its thumbnails elsewhere would still satisfy it. I go back to the main page, open the colouring list and compare all twenty thumbnails with the function. The literal check for index 19 stays, so the function is still tied to a fixed value there.

The order matters here, because the test is on the certificate list when it reaches this point. One back click leads to the main page, and the colour button is available there. I assert the page before clicking on, so that a broken step is reported where it happens. The count of 20 is also asserted, which guards the indexing and confirms that the certificate thumbnails have been replaced.

The reuse check has a subtler fault. It stores the address of the first thumbnail and compares it after the back click. If the room deleted its thumbnails and made new ones, the allocator could place a new one at the old address, and the comparison would succeed. If the address differed, the following `first->IsShown()` would read a deleted object, because `EXPECT_EQ` does not stop the test.

I need something that belongs to the object and not to its address. `SetStateFrame` is suitable: a new button has frame 1 for the down state, so setting frame 3 leaves a mark that a newly made button does not have. Frame 3 is a valid frame of a five-frame button, and the `Click` helper sends the clicked notification directly without going through the down state, so the mark does not disturb the test. Changing the identifier would also mark a thumbnail, but the room probably uses it to choose the page, so I leave it alone.

I mark all the thumbnails and not just the first, then read the mark and the shown flag from the list the room holds after the back click. For a thumbnail made again at the same address, the old comparison sees equal pointers and passes, while the new check sees frame 1 where it wants frame 3 and fails. The address comparison can stay, as it costs nothing, but the shown check no longer goes through the saved pointer.

The print test checks the PDF header only for colouring page 3. For the certificate it accepts the return value alone, so a `PrintPage` that returned true and wrote nothing would pass. The output file has already been deleted by then, so a header check after the certificate can only be satisfied by what the certificate print itself wrote. I put the header check and the deletion into one helper, so that each successful print has to produce its own file.

The two refused prints have the opposite gap. `PrintPage` is documented to return false when nothing was printed, yet the test only looks at that value on the main page and for page 4 without its `.bmp`. A print that returned false but still left a file behind would go unnoticed. Checking that no file exists covers this, provided that earlier output is gone, which the helper takes care of. I test existence by opening the file with `std::ifstream`, because `TempDir::Read` is meant for content and what it does for a missing file would still have to be checked. An existence test also catches a file that was created but left empty.

The helper evaluates the existence check first, so a missing file simply gives false and no text is compared. A file shorter than five bytes is also handled, because `compare(0, 5, ...)` works on what is there and reports a difference. The environment variable is still cleared at the end, after the certificate output has been examined, and the final expectation that no errors were reported stays as it is. Between them, the tests then pin down numbering, placement, reuse and printed output by observing the objects and files themselves.

@@ -15,9 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
+// Marks a thumbnail the test has seen, as its frame for the down state. A new button has frame 1
+// there, so a thumbnail made again lacks the mark even when it gets the address of the old one.
+constexpr int32_t MARK_FRAME = 3;
+
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// True when the printer file is there and starts as a PDF. The file is deleted, so that the next
+// print has to write its own.
+bool TakePrintedPdf(const std::string& path)
+{
+    const bool pdf = FileExists(path) && TempDir::Read(path).compare(0, 5, "%PDF-") == 0;
+    remove(path.c_str());
+    return pdf;
+}
+
 struct PageCase
 {
     int32_t page;
@@ -79,9 +98,12 @@
     Click(room->GetButton(PRINTING_BUTTON_CERTIFICATE));
     // There are always ten certificate thumbnails, whether earned or not.
     ASSERT_EQ(room->GetThumbnails().size(), 10u);
-    for (const auto& thumbnail : room->GetThumbnails())
-    {
-        const uint32_t i = thumbnail->GetIdentifier();
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        // The list index decides what is expected, not the number the thumbnail reports: otherwise
+        // two thumbnails with the same number and place would both pass.
+        const auto& thumbnail = room->GetThumbnails()[i];
+        EXPECT_EQ(thumbnail->GetIdentifier(), i);
         EXPECT_EQ(thumbnail->IsEnabled(), i == 0 || i == 2) << i;
         // Thumbnails go three per row, 159 apart across and 97 apart down; for example, thumbnail
         // 4 sits at 107 + 159, 50 + 97, which is 266, 147.
@@ -92,6 +114,18 @@
     EXPECT_EQ(room->GetThumbnails()[1]->GetState(), BUTTON_STATE_DISABLED);
     // Colouring thumbnails go five per row, so thumbnail 19 is column 4, row 3, at 468, 366.
     EXPECT_EQ(GetPrintingThumbnailPosition(PRINTING_PAGE_COLORS, 19), CxPoint(84 + 96 * 4, 51 + 105 * 3));
+    // The thumbnails on the colouring page really sit at those places, in order.
+    Click(room->GetButton(PRINTING_BUTTON_BACK));
+    ASSERT_EQ(room->GetPage(), PRINTING_PAGE_MAIN);
+    Click(room->GetButton(PRINTING_BUTTON_COLOR));
+    ASSERT_EQ(room->GetPage(), PRINTING_PAGE_COLORS);
+    ASSERT_EQ(room->GetThumbnails().size(), 20u);
+    for (uint32_t i = 0; i < 20; ++i)
+    {
+        const auto& thumbnail = room->GetThumbnails()[i];
+        EXPECT_EQ(thumbnail->GetIdentifier(), i);
+        EXPECT_EQ(thumbnail->GetPosition(), GetPrintingThumbnailPosition(PRINTING_PAGE_COLORS, i)) << i;
+    }
 }
 
 TEST_F(PrintingRoomTest, BackGoesUpAPageKeepsTheThumbnailsAndFromTheMainPageLeaves)
@@ -100,15 +134,28 @@
     ASSERT_NE(room, nullptr);
     Click(room->GetButton(PRINTING_BUTTON_COLOR));
     EXPECT_EQ(room->GetPage(), PRINTING_PAGE_COLORS);
-    // Kept to show that going back reuses the thumbnails rather than making new ones.
+    // Going back must reuse the thumbnails rather than make new ones. The address alone does not
+    // show that, since a new thumbnail may get the address of a deleted one, so each is marked.
+    ASSERT_EQ(room->GetThumbnails().size(), 20u);
     const CxButton* first = room->GetThumbnails()[0].get();
+    for (const auto& thumbnail : room->GetThumbnails())
+    {
+        ASSERT_NE(thumbnail->GetStateFrame(BUTTON_STATE_DOWN), MARK_FRAME);
+        thumbnail->SetStateFrame(BUTTON_STATE_DOWN, MARK_FRAME);
+    }
     Click(room->GetThumbnails()[7].get());
     EXPECT_EQ(room->GetPage(), PRINTING_PAGE_COLOR);
     EXPECT_EQ(room->GetSelectedIndex(), 7);
     Click(room->GetButton(PRINTING_BUTTON_BACK));
     EXPECT_EQ(room->GetPage(), PRINTING_PAGE_COLORS);
     EXPECT_EQ(room->GetThumbnails()[0].get(), first);
-    EXPECT_TRUE(first->IsShown());
+    ASSERT_EQ(room->GetThumbnails().size(), 20u);
+    for (const auto& thumbnail : room->GetThumbnails())
+    {
+        const uint32_t i = thumbnail->GetIdentifier();
+        EXPECT_EQ(thumbnail->GetStateFrame(BUTTON_STATE_DOWN), MARK_FRAME) << i;
+        EXPECT_TRUE(thumbnail->IsShown()) << i;
+    }
     Click(room->GetButton(PRINTING_BUTTON_BACK));
     EXPECT_EQ(room->GetPage(), PRINTING_PAGE_MAIN);
     // Certificates: a thumbnail opens the composed certificate, back frees it.
@@ -171,18 +218,20 @@
     const std::string out = dir.File("printed.pdf");
     setenv("RUMBO_PRINT_FILE", out.c_str(), 1);
     EXPECT_FALSE(room->PrintPage()); // nothing to print on the main page
+    EXPECT_FALSE(FileExists(out));
     room->ShowPage(PRINTING_PAGE_COLOR, 3);
     EXPECT_TRUE(room->PrintPage());
-    EXPECT_EQ(TempDir::Read(out).compare(0, 5, "%PDF-"), 0);
-    remove(out.c_str());
+    EXPECT_TRUE(TakePrintedPdf(out));
     // Only the .bmp of page 4 is removed, and printing that page then fails, so printing needs the
     // .bmp copy even though the .tga remains.
     remove(dir.File("printing/bg_col04.bmp").c_str());
     room->ShowPage(PRINTING_PAGE_COLOR, 4);
     EXPECT_FALSE(room->PrintPage()); // a page that cannot be loaded prints nothing
+    EXPECT_FALSE(FileExists(out));
     room->ShowPage(PRINTING_PAGE_CERTIFICATE, 0);
-    // A certificate page prints its composed certificate.
+    // A certificate page prints its composed certificate, to a file of its own.
     EXPECT_TRUE(room->PrintPage());
+    EXPECT_TRUE(TakePrintedPdf(out));
     unsetenv("RUMBO_PRINT_FILE");
     EXPECT_TRUE(capture.Errors().empty()) << capture.Errors()[0].text;
 }
